The SaveGroup tests check `partlySaved` in one place only, and only expect it to be false, so a group that always reported false would pass. Add tests for a document that fails after an earlier save of its own was put in place: by a commit in its turn, by one beside the run, and after a pending document was read again. Failures of documents with a single save should also be checked as not partly saved. Also test that a failure not yet reported makes the group due, and what happens to saves made before and after the report.

`SaveFailure` carries two things: the error, and `partlySaved`, which is meant to say that some saves of the document were put in place before the one that failed. The difference matters to a user. A document that failed whole is as it was, while one that is partly saved has new content in one place and old content in another. The tests should pin both answers, and at present they pin only one.

The test for a failed commit gives each of three documents one save, has another program rewrite `b`, and expects document 2 alone in `failures`, with `EXPECT_FALSE(failures.at(2).partlySaved)`. That is correct, because document 2 had nothing in place. But false is also the default value of the member, so an implementation that never set it would satisfy the check. The test for a write that throws "the disk is full" looks at the path and the reason, and does not look at the flag. The test for a commit beside the run checks that document 2 is in `handed` and what its reason contains, but neither its path nor the flag.

The case that is missing is therefore one tag with two saves, where the first lands and the second fails. The tag is what groups saves into a document, so I can call `saveWithPart` twice with tag 2, on `paths[1]` and then on `paths[2]`. `touchedByAnotherProgram` then makes the second one fail. This is the same kind of failure the present tests already provoke, so the new case depends on no new way of breaking a save.

With values: documents 1, 2, 2 and 3 save `paths[0]` to `paths[3]`, and `paths[2]` is rewritten before the commit. The result should be a map of size 1 with key 2, whose error names `paths[2]` and whose `partlySaved` is true. `paths[0]` and `paths[1]` have the extra part and `paths[2]` does not. `paths[3]` has it when the group keeps going; with `stop` it keeps its old bytes. For comparison, the present three-document case yields key 2 with `partlySaved` false, and it goes on doing so.

A commit can be made in its turn or handed to the group's thread. The header describes the handed one as returning its failures through `finishCommit()`, separately from those of `commit()`, so the flag probably travels by a somewhat different way there. I run the same scenario through both, crossed with `stop`, which gives four combinations in four folders. After the handed commit I also expect `commit()` to return nothing, because the failure has already been given once and must not be given again.

The second way to become partly saved is less obvious. Opening a document whose save is pending commits that save first, so a document edited twice has its first edit in place before the second save even joins. If the second save then fails, the first was put in place by an earlier commit inside the same group, not by the one that meets the failure. The group has to remember this between the two, and the header says that it keeps the tags put in place since the last `commit()`. A test that uses a single batch would not notice if that memory were lost.

For that case I save "first" into `a`, open `a` again, expect `pending()` to be 0, add "word/second.bin" and save. Now `pending()` is 1. Another program rewrites `a` with the same bytes, and the commit must report document 1 with `partlySaved` true. The file must still hold "first" in "word/extra.bin" and must have no "word/second.bin". This also shows that the flag describes the file correctly: the first edit is there and the second is not.

The same settling makes possible a state that no test reaches: a failure the group knows of, but which nobody has been told about. The header says that `due()` is true when a failure waits to be reported, whereas the existing test of `due()` covers the two limits. If this were broken, a run could go on through many documents before it learned that one had failed. I can reach this state without any timing by saving a document, having it rewritten, and calling `settle()` on its path. `settle()` is public, and it returns no failures, so the failure has to wait.

With the default limits, one tiny document does not make the group due, so I check false before `settle()` and true after it. At that point `pending()` is 0, so the count and the bytes cannot be the reason. Once `commit()` has returned the failure, `due()` must be false again. I considered using a write that throws on the group's thread instead, but whether `due()` sees it would depend on whether the thread has finished, and such a test could pass or fail by chance.

The waiting state also has a rule for what is saved meanwhile. With `stop`, saves made after the failure are dropped until `commit()` reports it; without it they are put in place. So I save a second document between `settle()` and `commit()`, and expect the extra part only when the group keeps going. Then I save it once more as document 3 with "y" and expect that to land in both modes, which pins the end of the dropping as well as its start.

Four tests now need the same group of checks: exactly one failure, the right tag, the right path, the reason "another program changed the document", and the flag. I put these into one helper on the fixture, which takes the expected flag as an argument, so that each caller must say which answer it wants. The failed commit test uses it too and loses nothing. One detail differs: an `ASSERT` inside the helper returns from the helper and not from the test. That is harmless, because the lines after the call read files and never index into the map.

Where a document has a single save, I make the negative answer explicit. The write that throws gets `EXPECT_FALSE` on the flag, and the commit beside the run gets the path and the same check. Document 1 is put in place in both of those tests, so a group that confused "something was saved" with "something of this document was saved" would fail there.

I leave two neighbouring cases out on purpose. The first is a document whose earlier save fails and whose later one could still land, since the wording of `partlySaved` speaks only of saves made before the failing one. The second is a document with one save in place whose next write throws on the group's thread, because the moment at which the flag is settled there still has to be checked in the implementation. The scenarios I do add follow from what the header promises, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,18 @@
         const std::string bytes = testing::readFile(path);
         usleep(20000);
         testing::writeFile(path, bytes);
+    }
+
+    // `failures` holds document `tag` alone, failed because another program changed `path`.
+    static void expectChangedByAnother(const std::map<int, SaveFailure>& failures, int tag,
+                                       const std::string& path, bool partlySaved) {
+        ASSERT_EQ(failures.size(), 1u);
+        ASSERT_TRUE(failures.contains(tag));
+        const SaveFailure& failure = failures.at(tag);
+        EXPECT_EQ(failure.error.path(), path);
+        EXPECT_NE(failure.error.reason().find("another program changed the document"),
+                  std::string::npos);
+        EXPECT_EQ(failure.partlySaved, partlySaved);
     }
 
     TempDir dir_;
@@ -157,12 +169,7 @@
             touchedByAnotherProgram(b);
             failures = group.commit();
         }
-        ASSERT_EQ(failures.size(), 1u);
-        ASSERT_TRUE(failures.contains(2));
-        EXPECT_EQ(failures.at(2).error.path(), b);
-        EXPECT_NE(failures.at(2).error.reason().find("another program changed the document"),
-                  std::string::npos);
-        EXPECT_FALSE(failures.at(2).partlySaved);
+        expectChangedByAnother(failures, 2, b, false);
         EXPECT_TRUE(hasExtra(a));
         EXPECT_FALSE(hasExtra(b));
         if (stop) {
@@ -204,6 +211,7 @@
         ASSERT_TRUE(failures.contains(2));
         EXPECT_EQ(failures.at(2).error.path(), b);
         EXPECT_EQ(failures.at(2).error.reason(), "the disk is full");
+        EXPECT_FALSE(failures.at(2).partlySaved);
         EXPECT_TRUE(hasExtra(a));
         EXPECT_EQ(testing::readFile(b), bBefore);
         EXPECT_EQ(hasExtra(c), !stop);
@@ -244,6 +252,33 @@
         const Package saved(a);
         EXPECT_EQ(saved.readBytes("word/extra.bin"), "first");
         EXPECT_EQ(saved.readBytes("word/second.bin"), "second");
+    }
+}
+
+// A pending document that is read again has its first edit put in place; when the save of the
+// second edit then fails, the document is reported as partly saved and keeps the first.
+TEST_F(SaveGroupTest, AFailureAfterASettledSaveIsPartlySaved) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop at failure" : "keep going");
+        const std::string a = document(stop ? "stop/a.docx" : "go/a.docx");
+        std::map<int, SaveFailure> failures;
+        {
+            SaveGroup group(stop);
+            saveWithPart(group, 1, a, "first");
+            {
+                Package again(a);
+                EXPECT_EQ(group.pending(), 0u);
+                again.addPart("word/second.bin", "second");
+                again.save();
+            }
+            EXPECT_EQ(group.pending(), 1u);
+            touchedByAnotherProgram(a);
+            failures = group.commit();
+        }
+        expectChangedByAnother(failures, 1, a, true);
+        const Package saved(a);
+        EXPECT_EQ(saved.readBytes("word/extra.bin"), "first");
+        EXPECT_FALSE(saved.hasPart("word/second.bin"));
     }
 }
 
@@ -282,6 +317,8 @@
             }
             ASSERT_EQ(handed.size(), 1u);
             ASSERT_TRUE(handed.contains(2));
+            EXPECT_EQ(handed.at(2).error.path(), paths[1]);
+            EXPECT_FALSE(handed.at(2).partlySaved);
             EXPECT_NE(handed.at(2).error.reason().find(writeFails ? "the disk is full"
                                                                   : "another program changed"),
                       std::string::npos);
@@ -300,6 +337,44 @@
     }
     for (const auto& name : files()) {
         EXPECT_EQ(name.find("~folioset-"), std::string::npos) << name;
+    }
+}
+
+// A document of two saves whose second fails is reported once, as partly saved, and its first
+// save stays in place; by a commit in its turn as by one beside the run.
+TEST_F(SaveGroupTest, ADocumentWhoseSecondSaveFailsIsPartlySaved) {
+    for (const bool behind : {false, true}) {
+        for (const bool stop : {false, true}) {
+            const std::string name =
+                std::string(behind ? "behind" : "here") + (stop ? "-stop" : "-go");
+            SCOPED_TRACE(name);
+            const std::vector<std::string> paths = documents(name, 4);
+            const std::string dBefore = testing::readFile(paths[3]);
+            std::map<int, SaveFailure> failures;
+            {
+                SaveGroup group(stop);
+                saveWithPart(group, 1, paths[0], "x");
+                saveWithPart(group, 2, paths[1], "x");
+                saveWithPart(group, 2, paths[2], "x");
+                saveWithPart(group, 3, paths[3], "x");
+                touchedByAnotherProgram(paths[2]);
+                if (behind) {
+                    group.startCommit();
+                    failures = group.finishCommit();
+                    EXPECT_TRUE(group.commit().empty());
+                } else {
+                    failures = group.commit();
+                }
+            }
+            expectChangedByAnother(failures, 2, paths[2], true);
+            EXPECT_TRUE(hasExtra(paths[0]));
+            EXPECT_TRUE(hasExtra(paths[1]));
+            EXPECT_FALSE(hasExtra(paths[2]));
+            EXPECT_EQ(hasExtra(paths[3]), !stop);
+            if (stop) {
+                EXPECT_EQ(testing::readFile(paths[3]), dBefore);
+            }
+        }
     }
 }
 
@@ -370,6 +445,34 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"a.docx"}));
 }
 
+// A failure met while a document is settled makes the group due, far from its limits, until
+// commit() reports it. With stopAtFailure what is saved until then is dropped; what is saved
+// after the report lands again.
+TEST_F(SaveGroupTest, IsDueWhileAFailureWaitsToBeReported) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop at failure" : "keep going");
+        const std::vector<std::string> paths = documents(stop ? "stop" : "go", 2);
+        const std::string bBefore = testing::readFile(paths[1]);
+        SaveGroup group(stop);
+        saveWithPart(group, 1, paths[0], "x");
+        touchedByAnotherProgram(paths[0]);
+        EXPECT_FALSE(group.due());
+        group.settle(paths[0]);
+        EXPECT_EQ(group.pending(), 0u);
+        EXPECT_TRUE(group.due());
+        saveWithPart(group, 2, paths[1], "x");
+        expectChangedByAnother(group.commit(), 1, paths[0], false);
+        EXPECT_FALSE(group.due());
+        EXPECT_EQ(hasExtra(paths[1]), !stop);
+        if (stop) {
+            EXPECT_EQ(testing::readFile(paths[1]), bBefore);
+        }
+        saveWithPart(group, 3, paths[1], "y");
+        EXPECT_TRUE(group.commit().empty());
+        EXPECT_EQ(Package(paths[1]).readBytes("word/extra.bin"), "y");
+    }
+}
+
 TEST_F(SaveGroupTest, IsDueAtItsLimits) {
     const std::string a = document("a.docx");
     const std::string b = document("b.docx");
